The volume buttons in the options window do not respect the limits of the percentage they change. Holding a button leaves a fractional volume, and a later click can then push the stored value above 100 or below 0, although holding stops exactly at those ends. Clicking and holding should obey the same limits, so that neither carries a volume past 100 on the way up or past 0 on the way down. The rules for the four buttons should also be stated once instead of separately for clicking, holding and sliding off. Ordinary clicks, hold speed and delay, and restarting the music should stay as they are.

The two volumes are percentages held as floats in `DSound`, and the options window changes them in two ways. A click goes through `clickVolume`, which tests the current value and then adds or subtracts one. A hold goes through `syncOptions`, which adds or subtracts `step` and limits the result with `std::min` or `std::max`. The two paths therefore have different ideas of where the range ends.

The click tests the value before the move and never looks at the result. That is sound only while volumes are whole numbers, because then the last value below 100 is 99 and the last value above 0 is 1. Holding breaks this assumption: `step` is `kHoldRate * dt`, so a stored volume can be fractional, as the comment above `step` says.

Take a music volume of 50 after the press has added its one, and hold the up button for 62 repeating frames of 0.016 seconds. Each frame adds 0.8, so the volume ends at about 99.6. After the release, one click on the same button finds 99.6 below 100 and adds one, which stores about 100.6. If the limit is applied to the result, the same click stores exactly 100.

The lower end fails in the same way. Holding the down button from 50, counted after the press has taken its one, for 62 such frames leaves about 0.4. The next click finds 0.4 above 0 and stores about -0.6, where it should store 0. The truncated label probably hides both errors, so the player sees nothing odd, but the settings are written from these same members and sound playback computes its buffer volume from `soundVolume`. A percentage outside its range should not get that far.

The smallest fix would be to clamp inside `clickVolume` and stop there. I prefer to go one step further, because the mistake comes from having the limit written in several places: once in the click and four times in the hold branches. I want a single `moveVolume` that takes an amount. A click passes `kClickStep`, a hold passes `step`, and the limit is the same line of code for both.

I make `moveVolume` limit only the end it is moving towards, with `std::min` against `kFullVolume` on the way up and `std::max` against 0 on the way down. A two-sided `std::clamp` looks tidier, but it would alter what holding does today for a value that is already out of range. With 150 stored, holding the down button now walks down from 150, while `std::clamp` would jump straight to 100. The one-sided form keeps the arithmetic of the hold exactly as it is.

For clicks, the one-sided rule also means that a value already above 100 is brought back to 100 by an up click, where the present code leaves it alone. A down click from 100.6 still gives 99.6. Ordinary values behave as before: 50 becomes 51 or 49, 100 stays at 100 on an up click, and 0 stays at 0 on a down click.

The second part of the work is describing the four buttons once. At present `optionClick` derives music and direction from the id and picks the flag with a nested conditional, `mouseMove` pairs flags with ids in its own array, and `syncOptions` has one branch per flag. A `VolumeButton` row with the id, the volume, the direction and the flag replaces these three descriptions. Its `held` member is a reference, so setting it sets the menu's own flag.

The hold flags are private members of `MainMenu`, so a table at namespace scope cannot name them. A new member function would solve that, but it would need a declaration in the class, and I want to keep the change within this file. A local function `volumeButtons` that receives the four flags by reference is enough: the member functions may pass their own flags, and the pairing of flag, id and direction still exists in one place only. Building four small rows per call costs next to nothing.

In `mouseMove` the rows now refer to the live flags, where the array holds copies. When the pointer slides from `kMusicUp` to `kMusicDown`, the first row finds its flag set and its id different, and `mouseLUp` clears the flags. The later rows then see false and do nothing. With copies, a second raised flag could call `mouseLUp` again, but since that call only ends the holds, resets the delay and sets the music player to the stored volume, the final state is the same. The comment about copying has to go, because it would no longer be true.

In `syncOptions` the four branches become one loop, and I keep the order music up, music down, sound up, sound down. The exception for a failed sound setup must survive: `initFailed` blocks repetition for the sound volume only, while its label is still rebuilt. The condition is therefore that the hold is repeating and that the button is either a music button or the setup has not failed. I leave the click's treatment of `initFailed` as it is, because it is a separate question from the limits.

Restarting the track belongs to the music up button alone. In the loop this needs an explicit test of `button.music` and `button.up` in front of the existing conditions. The restart must also stay outside the `repeating` condition, since a click from 0 to 1 is meant to restart the track before the delay has passed. It still comes after the move and the label, so it reads the new volume.

In `optionClick`, a missing sound device must still raise the flag and rebuild the label, so only the call to `moveVolume` depends on `s`. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the rows need `<array>`, so I include both. The comment at the top of the file should also say that the volumes stop at 0 and at 100.

A test should set `soundVolume` and `musicVolume` to 99.6 and 0.4 and click towards the nearer end, expecting exactly 100 and 0, and should also check 50 to 51 and 50 to 49. For holding, it should pin that nothing repeats before the delay, that a repeating frame moves by 50 times the frame time, and that each button moves only its own volume. Two more cases are worth having: sliding from one volume button to another ends the hold, and with `initFailed` set a held sound button leaves the volume unchanged while a held music button still moves it.

@@ -1,7 +1,8 @@
 // The options window: display mode (remembered until the player leaves the window or switches
 // between window and full screen, then applied through the device's confirmation box), window or
 // full screen, and the two volumes, which move by one per click and at 50 per second after a
-// second of holding. The labels are data texts, so numbers go in through the safe formatter.
+// second of holding and stop at 0 and at 100. The labels are data texts, so numbers go in through
+// the safe formatter.
 #include "core/DSound.h"
 #include "core/Engine.h"
 #include "core/FrameTimer.h"
@@ -10,6 +11,9 @@
 #include "frontend/MainMenu.h"
 #include "gfx/D3D.h"
 #include "ui/GameText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,10 +33,35 @@
     return Engine::getInstance()->getDSound();
 }
 
-/// One click on a volume button: one up (below 100) or one down (above 0).
-void clickVolume(float& volume, bool up) {
-    if (up ? volume < 100.f : volume > 0.f)
-        volume += up ? 1.f : -1.f;
+// Percent moved by one click, and the upper end of both volumes.
+constexpr float kClickStep = 1.f;
+constexpr float kFullVolume = 100.f;
+
+/// One of the four volume buttons: its element id, whether it moves the music or the sound volume,
+/// which way, and the menu's flag that is set while the button is held.
+struct VolumeButton {
+    int id;
+    bool music;
+    bool up;
+    bool& held;
+};
+
+/// The four volume buttons, each tied to its hold flag. The flags are private to the menu, so its
+/// member functions hand them in.
+std::array<VolumeButton, 4> volumeButtons(bool& musicUp, bool& musicDown, bool& soundUp,
+                                          bool& soundDown) {
+    using namespace MainMenuButton;
+    return {{{kMusicUp, true, true, musicUp},
+             {kMusicDown, true, false, musicDown},
+             {kSoundUp, false, true, soundUp},
+             {kSoundDown, false, false, soundDown}}};
+}
+
+/// Moves the button's volume by amount, stopping at 100 on the way up and at 0 on the way down.
+/// The result is limited, not the start, because a hold can leave a fractional volume.
+void moveVolume(DSound& s, const VolumeButton& button, float amount) {
+    float& volume = button.music ? s.musicVolume : s.soundVolume;
+    volume = button.up ? std::min(volume + amount, kFullVolume) : std::max(volume - amount, 0.f);
 }
 
 } // namespace
@@ -54,24 +83,23 @@
     case kSoundDown:
     case kSoundUp:
     case kMusicDown:
-    case kMusicUp: {
-        // The four volume buttons: which volume, and which way.
-        const bool music = id == kMusicDown || id == kMusicUp;
-        const bool up = id == kSoundUp || id == kMusicUp;
-        // Without a sound device no volume changes, yet the flag is still set and the label still
-        // rebuilt.
-        if (s)
-            clickVolume(music ? s->musicVolume : s->soundVolume, up);
-        // A reference to the member itself, so the assignment below starts the hold: kMusicUp
-        // gives music and up, hence holdMusicUp.
-        bool& hold = music ? (up ? holdMusicUp : holdMusicDown) : (up ? holdSoundUp : holdSoundDown);
-        hold = true;
-        if (music)
-            updateMusicText();
-        else
-            updateSoundText();
-        return true;
-    }
+    case kMusicUp:
+        for (const VolumeButton& button :
+             volumeButtons(holdMusicUp, holdMusicDown, holdSoundUp, holdSoundDown)) {
+            if (button.id != id)
+                continue;
+            // Without a sound device no volume changes, yet the flag is still set and the label
+            // still rebuilt.
+            if (s)
+                moveVolume(*s, button, kClickStep);
+            // A reference to the menu's own flag, so this starts the hold.
+            button.held = true;
+            if (button.music)
+                updateMusicText();
+            else
+                updateSoundText();
+        }
+        return true;
     case kFullscreen:
         // A click on the state already in force changes nothing but still counts as handled.
         if (!d3d->isFullscreen())
@@ -159,15 +187,11 @@
         return;
     }
     const int id = hovered->getDesc().id;
-    // The flags are copied into the array, so clearing the members inside the loop does not
-    // disturb it. Holding kMusicUp and sliding onto kMusicDown ends the hold, and the new button
-    // needs its own press.
-    const std::pair<bool, int> holds[] = {{holdMusicUp, kMusicUp},
-                                          {holdMusicDown, kMusicDown},
-                                          {holdSoundUp, kSoundUp},
-                                          {holdSoundDown, kSoundDown}};
-    for (const auto& [held, button] : holds)
-        if (held && button != id)
+    // Holding kMusicUp and sliding onto kMusicDown ends the hold, and the new button needs its own
+    // press. mouseLUp() clears every flag, so the remaining buttons then count as not held.
+    const auto buttons = volumeButtons(holdMusicUp, holdMusicDown, holdSoundUp, holdSoundDown);
+    for (const VolumeButton& button : buttons)
+        if (button.held && button.id != id)
             mouseLUp(state);
 }
 
@@ -191,12 +215,21 @@
     // can be fractional.
     const auto step = float(kHoldRate * dt);
     MusicPlayer* music = engine->getMusicPlayer();
-    if (holdMusicUp) {
-        if (repeating)
-            s->musicVolume = std::min(s->musicVolume + step, 100.f);
-        updateMusicText();
+    const auto buttons = volumeButtons(holdMusicUp, holdMusicDown, holdSoundUp, holdSoundDown);
+    for (const VolumeButton& button : buttons) {
+        if (!button.held)
+            continue;
+        // If sound setup failed, holding leaves the stored sound volume alone, but its label is
+        // still rebuilt.
+        if (repeating && (button.music || !s->initFailed))
+            moveVolume(*s, button, step);
+        if (button.music)
+            updateMusicText();
+        else
+            updateSoundText();
         // Raising the music from silence starts the track again.
-        if (music && s->musicVolume > 0.f && music->getState() != MusicPlayer::kRunning) {
+        if (button.music && button.up && music && s->musicVolume > 0.f &&
+            music->getState() != MusicPlayer::kRunning) {
             // The click sets holdMusicUp at once, so going from 0 to 1 can restart the track
             // before the repeat delay has passed.
             music->open(musicFile.c_str());
@@ -204,23 +237,6 @@
             music->play();
         }
     }
-    if (holdMusicDown) {
-        if (repeating)
-            s->musicVolume = std::max(s->musicVolume - step, 0.f);
-        updateMusicText();
-    }
-    if (holdSoundUp) {
-        // If sound setup failed, holding leaves the stored volume alone, but the label is still
-        // rebuilt.
-        if (!s->initFailed && repeating)
-            s->soundVolume = std::min(s->soundVolume + step, 100.f);
-        updateSoundText();
-    }
-    if (holdSoundDown) {
-        if (!s->initFailed && repeating)
-            s->soundVolume = std::max(s->soundVolume - step, 0.f);
-        updateSoundText();
-    }
     if (music)
         music->setVolume(int(s->musicVolume));
 }
